When a preset cannot be read or removed because it does not exist, the report does not help the user find the right one. A mistyped or wrongly capitalised name gets no hint of the presets that do exist. For removal, the stated cause is the text of an error code that holds no error. A report about a missing preset in a folder should name the few existing presets whose names are close, ignoring case, and removal should say plainly that there is no such preset. Other failures should be reported as they are today.

Folder::read_preset only hands file_of(preset) to read_file, so a missing preset is reported like any other file that cannot be read. The user learns which path failed, but nothing about the presets that lie beside it. The class already knows those, because presets() returns their sorted names. The knowledge is simply not used at the moment when it would help most.

Folder::remove_preset has a sharper problem. As its comment says, fs::remove gives false also when there was no such file, and in that case the error code stays clear. The function nevertheless appends error.message(), so the cause it prints is the message of error value 0. With a Folder on "room.json", removing a missing preset "Day" gives "room.Day.json: cannot be removed: Success" with the GNU C++ library, which contradicts itself.

I want both functions to mention existing presets with similar names. Listing every preset would be simpler, but a folder may hold many, and a long list hides the one that was meant. The catalog already promises at most three near types for an unknown type name, so a limit of three, kMostNear, fits what users of this program see elsewhere. When no name comes near, the report gets no such addition, because a poor guess is worse than none.

For similarity I count the characters to insert, drop or replace, which is the Levenshtein distance, with A-Z and a-z compared without case. Preset names consist of ASCII letters, digits, underscore and hyphen, so a small lambda handles case without involving the locale. A single row of distances is enough, since each step needs only the previous row and one saved diagonal value. Names are at most 64 characters long and the work is done only after a failure, so the cost does not matter.

The limit has to grow with the length of the name. I allow 1 + preset.size() / 3 slips. For "dya" that is 2, and the distance to "day" is also 2, because a swap of neighbouring letters counts as two replacements. A fixed limit of 1 would miss that common typing error. The drawback is that very short names match generously: a missing "x" comes near any one-letter preset. I accept that, because the result is sorted by distance and cut at three, and the text claims only that the names are near.

The reading side needs care about the error itself. Store promises that functions that read throw UserError, and a UserError carries a list of problems. Instead of composing a new report, I catch the one from read_file, copy its problems and extend the `wanted` text of the last one. The original wording and place therefore survive, and whatever shows the error keeps working. The document code calls read_preset on its store, so it gets the better text without any change of its own.

The hint belongs only to a preset that is missing. stamp_of already answers that: it returns 0 when the file cannot be stat'ed. If the file is there but read_file refuses it, perhaps because it is too large, the exception is rethrown untouched, and so it is when no name is near. A stat can also fail for other reasons than absence, but then the added names still come from the listing and the original cause still stands before them, so the report stays true.

On the removing side, the error code itself separates the two cases. If it holds an error, the message is built exactly as now. If it is clear, the cause becomes "there is no such preset", followed by the near names. The exception stays a std::runtime_error, and the beginning of the message, with the path and "cannot be removed: ", is the same. A successful removal returns early without listing anything.

With presets "day" and "night" beside "room.json", removing "Day" then gives "room.Day.json: cannot be removed: there is no such preset; presets with a near name: day", since the distance without case is 0. Reading "nihgt" allows 2 slips and "night" is 2 away, so the report from read_file ends with "; presets with a near name: night". Reading "loud" allows 2 slips as well, but both names are further away, so its report is the same as today.

Tests should pin down both functions with a wrong case and with swapped letters, and a name that resembles nothing, where reading must give the unchanged report. Another case should have four or more near presets and expect three, the nearest first and equal distances in the order of their names. It is also worth checking that the types of the exceptions remain, UserError for reading and std::runtime_error for removing, and that removing a preset that exists still works silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,9 @@
 // The 64-bit FNV prime, mixing each part into the stamp.
 constexpr std::uint64_t kPrime = 0x100000001b3U;
 
+// A report of a missing preset names no more than these.
+constexpr std::size_t kMostNear = 3;
+
 // 0: there is no such file.
 std::uint64_t stamp_of(const std::string& path)
 {
@@ -46,6 +50,44 @@
           static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::int64_t>(status.st_mtim.tv_nsec)})
         stamp = stamp * kPrime + std::hash<std::int64_t>()(part) + 1;
     return stamp;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace. Case does not count.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // From the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the report of a missing preset: "; presets with a near name: day, night". Empty: no name comes near.
+std::string near_text(std::string_view preset, const std::vector<std::string>& names)
+{
+    // Longer names may have more slips; two are enough for swapped letters in a name of three.
+    const std::size_t most_slips = 1 + preset.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names)
+        if (const std::size_t slips = slips_between(preset, name); slips <= most_slips)
+            found.emplace_back(slips, name);
+    // The nearest first, and by name where they are equally near.
+    std::ranges::sort(found);
+    if (found.size() > kMostNear)
+        found.resize(kMostNear);
+    std::string text;
+    for (const auto& entry : found)
+        text += (text.empty() ? "; presets with a near name: " : ", ") + entry.second;
+    return text;
 }
 
 }  // namespace
@@ -99,17 +141,34 @@
     return names;
 }
 
-std::string Folder::read_preset(const std::string& preset) { return read_file(file_of(preset)); }
+std::string Folder::read_preset(const std::string& preset)
+{
+    const std::string file = file_of(preset);
+    try {
+        return read_file(file);
+    } catch (const UserError& error) {
+        // Only a missing preset may have been meant to be another.
+        const std::string near_names = stamp_of(file) == 0 ? near_text(preset, presets()) : std::string();
+        if (near_names.empty())
+            throw;
+        std::vector<Problem> problems = error.problems();
+        problems.back().wanted += near_names;
+        throw UserError(std::move(problems));
+    }
+}
 
 void Folder::write_preset(const std::string& preset, std::string_view text) { write_file(file_of(preset), text); }
 
 void Folder::remove_preset(const std::string& preset)
 {
+    const std::string file = file_of(preset);
     std::error_code error;
-    // fs::remove gives false also when there was no such file, so removing a missing preset throws
-    // too.
-    if (!fs::remove(file_of(preset), error))
-        throw std::runtime_error(file_of(preset) + ": cannot be removed: " + error.message());
+    if (fs::remove(file, error))
+        return;
+    // fs::remove gives false also when there was no such file, and then `error` is clear: removing a
+    // missing preset throws too.
+    const std::string cause = error ? error.message() : "there is no such preset" + near_text(preset, presets());
+    throw std::runtime_error(file + ": cannot be removed: " + cause);
 }
 
 std::string Folder::file_of(const std::string& preset) const
